The TGA and SGI seeds we write for the fuzz targets are all square, so a loader that confuses width with height handles every one of them without showing it. The run-length SGI seeds are also so small that half a row always fits in one packet, and none has a row of a single pixel. Please add non-square seeds for TGA, verbatim SGI and run-length SGI, including a run-length image one pixel wide and one whose rows need several packets. The present seeds must keep their names and bytes.

The picture builders take a single `side` argument and use it for both dimensions. `Tga` writes `side` twice into the size fields and produces `side * side * bits / 8` pixel bytes. `SgiHeader` also writes `side` twice, and `SgiVerbatim` and `SgiRunLength` pass that one number along. The five picture seeds in `main` are therefore 4 by 4 or 8 by 8, and no call could ask for anything else.

That matters because a square image hides a whole class of mistakes. If a loader multiplies the row index by the height instead of the width, or walks the SGI row tables with the width as the row count, the result on a 4 by 4 image is correct anyway. A fuzzer can change a size byte on its own, but then the pixel bytes or the tables no longer agree with the header. A sound non-square file is a much better starting point.

The first step is to give the builders `width` and `height`. For TGA this is direct: the two size fields take `width` and then `height`, and the pixel loop runs to `width * height * bits / 8`. `Tga(4, 4, 24, false)` still gives 48 pixel bytes, with the same `i * 37` pattern as before. `Tga(5, 3, 24, false)` gives 45 pixel bytes, in rows of 15 bytes, which is an odd row length that the present seeds do not have.

I considered keeping `side` and adding a defaulted height after it. That would save touching the present calls, but the name `side` would then mean width in some calls and both dimensions in others. These builders are helpers with a handful of calls in `main`, so spelling out both sizes everywhere costs little. It also makes each seed's shape readable at the place where it is written.

The verbatim SGI case is equally simple. The data is whole channels one after another, so its length is `width * height * channels`. For 4 by 4 with 3 channels that stays at 48 bytes, as the comment there says, and for 6 by 2 with 3 channels it is 36 bytes. The comment remains true, because it describes the channel order and one example size that is still written.

The run-length case needs more care. The number of rows per channel is the height, while the length of each row is the width. The row loop therefore has to stop at `height`, and the table index in the comment becomes `y + z * height`. The table size itself comes from `rows.size()`, so it follows the new row count without further work, and the offsets accumulate from the real row lengths as they do today.

Row encoding is where different widths expose a limit in the builder. Today a row is one repeat packet of `side / 2` and one literal packet of the remaining pixels. A count byte uses its high bit to tell the two kinds apart, so only 127 pixels fit in one packet. With a side of 8 the counts are 4 and 4, and the limit does not matter. A wide row goes past it without any warning.

Take a width of 300. Half of it is 150, and under the present row code the repeat count would be written as 0x96. The high bit is set there, so a reader takes that byte as 22 literals and not as 150 repeats. The literal count `0x80 | 150` is 0x96 as well, so it also announces 22 values while 150 follow. Such a seed would be malformed by accident, which defeats the purpose of a sound one.

With the new row builder, the 150 repeated pixels become a packet of 127 and a packet of 23, both with the row's value. The 150 literals become a 0xFF byte with 127 values and a 0x97 byte with 23 values. Together with the closing zero, the row is 157 bytes long. An image of 300 by 2 with 3 channels has 6 rows and 48 table bytes, so its first row starts at 560.

The other end is a width of 1. The present arithmetic gives a run of 0 and one literal, and it writes the zero run count unconditionally. Since a zero ends the row, the row would end at its first byte, before the only pixel. The new loop for the run does not execute when there is nothing to repeat, so the row for channel 0 is 0x81, 0, 0: one literal, its value and the terminator.

Rounding the run up to 1 for that width looks like a shortcut, but it only moves the problem. The literal part would then be empty, and writing it would give 0x80, a literal packet with a count of zero. A reader could well treat that as the end of the row. Leaving out an empty packet is cleaner, and writing both parts as loops over the remaining pixels covers the empty, short and long cases with the same code.

I put the row encoding in its own function, because two packet loops inside the channel and row loops would be hard to follow. For the present widths its output has to stay identical. With width 8 it writes 4, the value `y * 16 + z`, 0x84, four literals `x + z` and 0, which is the eight-byte row described today. `std::min` picks each packet's size, so `<algorithm>` becomes an include.

In `main` the present seeds keep their names and now state both dimensions. Five new files appear beside them: two for TGA, one verbatim SGI and two run-length SGI. Their names carry the size, such as `rle-300x2-3`, where the last number is the channel count as in `rle-4`. Anyone counting files in the corpus folders will notice the extra ones. Whether the loaders accept such sizes still has to be checked, but a clean rejection is also a useful path to seed.

A check of this work should first confirm that the present picture seeds are byte for byte the same. For the new ones, the file sizes pin down most of the arithmetic: 1502 bytes for the 300 by 2 image, and 820 bytes for the one that is 1 by 7 with 4 channels, since its 28 rows take 3 bytes each after 224 table bytes. Decoding every packed row and counting exactly `width` pixels before the zero would cover the packet splitting.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one
 // sub-folder per target). The scene seeds come from the fixture writer, so
 // they follow the file formats exactly as the tests write them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -47,9 +48,9 @@
     PutBe16(s, v & 0xFFFF);
 }
 
-// Builds an 18-byte header followed by side * side pixels of bits / 8 bytes each: side 4 at 24
-// bits gives 48 pixel bytes.
-std::string Tga(int side, int bits, bool topLeft)
+// Builds an 18-byte header followed by width * height pixels of bits / 8 bytes each: 4 by 4 at
+// 24 bits gives 48 pixel bytes.
+std::string Tga(int width, int height, int bits, bool topLeft)
 {
     std::string s;
     s += char(0);  // no image ID
@@ -58,28 +59,28 @@
     s += std::string(5, '\0');
     PutLe16(s, 0);
     PutLe16(s, 0);
-    PutLe16(s, side);
-    PutLe16(s, side);
+    PutLe16(s, width);
+    PutLe16(s, height);
     s += char(bits);
     // Bit 0x20 marks a top-left origin and the low bits give the alpha depth, so a 32-bit top-left
     // image gets 0x28.
     s += char(topLeft ? 0x20 | (bits == 32 ? 8 : 0) : (bits == 32 ? 8 : 0));
-    for (int i = 0; i < side * side * bits / 8; ++i)
+    for (int i = 0; i < width * height * bits / 8; ++i)
         s += char(i * 37);
     return s;
 }
 
 // The fields fill 20 bytes and the resize pads them with zeros to the 512 that the format
 // reserves, which is where the pixels or row tables begin.
-std::string SgiHeader(bool runLength, int side, int channels)
+std::string SgiHeader(bool runLength, int width, int height, int channels)
 {
     std::string s;
     PutBe16(s, 474);
     s += char(runLength ? 1 : 0);
     s += char(1);
     PutBe16(s, 3);
-    PutBe16(s, side);
-    PutBe16(s, side);
+    PutBe16(s, width);
+    PutBe16(s, height);
     PutBe16(s, channels);
     PutBe32(s, 0);
     PutBe32(s, 255);
@@ -87,38 +88,51 @@
     return s;
 }
 
-std::string SgiVerbatim(int side, int channels)
-{
-    std::string s = SgiHeader(false, side, channels);
+std::string SgiVerbatim(int width, int height, int channels)
+{
+    std::string s = SgiHeader(false, width, height, channels);
     // SGI stores whole channels one after another, not interleaved pixels; 4 by 4 with 3 channels
     // makes 48 bytes.
-    for (int i = 0; i < side * side * channels; ++i)
+    for (int i = 0; i < width * height * channels; ++i)
         s += char(i * 11);
     return s;
 }
 
-std::string SgiRunLength(int side, int channels)
-{
-    // Each row: a run of the row's value for half the row, then the rest as literals.
+// The high bit of a count byte tells the kind of packet, which leaves seven bits for the count.
+const int kSgiMaxCount = 127;
+
+// One packed row: a run of the row's value for half the row, then the rest as literals.
+// A count byte with the high bit clear repeats the next byte; with it set, that many literals
+// follow, and a zero ends the row. Width 8 gives 4, value, 0x84, four literals, 0: eight bytes.
+std::string SgiPackedRow(int width, int y, int z)
+{
+    const int run = width / 2, literal = width - run;
+    std::string row;
+    // Width 1 has no run, and a zero count here would end the row before its only pixel, so an
+    // empty run writes nothing.
+    for (int left = run; left > 0; left -= kSgiMaxCount) {
+        row += char(std::min(left, kSgiMaxCount));
+        row += char(y * 16 + z);
+    }
+    // A new count byte goes before every 127th literal: 150 literals make packets of 127 and 23.
+    for (int x = 0; x < literal; ++x) {
+        if (x % kSgiMaxCount == 0)
+            row += char(0x80 | std::min(literal - x, kSgiMaxCount));
+        row += char(x + z);
+    }
+    row += char(0);
+    return row;
+}
+
+std::string SgiRunLength(int width, int height, int channels)
+{
     std::vector<std::string> rows;
-    // Channel outside, row inside: the tables are indexed by y + z * side, so swapping the loops
+    // Channel outside, row inside: the tables are indexed by y + z * height, so swapping the loops
     // would mix up rows and channels.
     for (int z = 0; z < channels; ++z)
-        for (int y = 0; y < side; ++y) {
-            std::string row;
-            const int run = side / 2, literal = side - run;
-            // A count byte with the high bit clear repeats the next byte; with it set, that many
-            // literals follow, and a zero ends the row. Side 8 gives 4, value, 0x84, four
-            // literals, 0: eight bytes.
-            row += char(run);
-            row += char(y * 16 + z);
-            row += char(0x80 | literal);
-            for (int x = 0; x < literal; ++x)
-                row += char(x + z);
-            row += char(0);
-            rows.push_back(row);
-        }
-    std::string s = SgiHeader(true, side, channels);
+        for (int y = 0; y < height; ++y)
+            rows.push_back(SgiPackedRow(width, y, z));
+    std::string s = SgiHeader(true, width, height, channels);
     // Each row has a four-byte offset and a four-byte length. Offsets count from the start of the
     // file, so 8 by 8 with 4 channels has 32 rows, 256 table bytes and its first row at 768.
     const unsigned tables = 2 * 4 * rows.size();
@@ -167,11 +181,19 @@
     const std::string root = argc > 1 ? argv[1] : "corpus";
     ::mkdir(root.c_str(), 0755);
 
-    WriteSeed(root + "/Tga", "rgb-4", Tga(4, 24, false));
-    WriteSeed(root + "/Tga", "rgba-8-top", Tga(8, 32, true));
-    WriteSeed(root + "/Sgi", "verbatim-3", SgiVerbatim(4, 3));
-    WriteSeed(root + "/Sgi", "rle-4", SgiRunLength(8, 4));
-    WriteSeed(root + "/Sgi", "rle-1", SgiRunLength(4, 1));
+    // A square picture looks right even when a loader mixes up width and height, so each kind of
+    // picture also has seeds with two different sizes, named width x height.
+    WriteSeed(root + "/Tga", "rgb-4", Tga(4, 4, 24, false));
+    WriteSeed(root + "/Tga", "rgba-8-top", Tga(8, 8, 32, true));
+    WriteSeed(root + "/Tga", "rgb-5x3", Tga(5, 3, 24, false));
+    WriteSeed(root + "/Tga", "rgba-2x9-top", Tga(2, 9, 32, true));
+    WriteSeed(root + "/Sgi", "verbatim-3", SgiVerbatim(4, 4, 3));
+    WriteSeed(root + "/Sgi", "verbatim-6x2-3", SgiVerbatim(6, 2, 3));
+    WriteSeed(root + "/Sgi", "rle-4", SgiRunLength(8, 8, 4));
+    WriteSeed(root + "/Sgi", "rle-1", SgiRunLength(4, 4, 1));
+    // Rows of a single literal, and rows whose run and literals both take two packets.
+    WriteSeed(root + "/Sgi", "rle-1x7-4", SgiRunLength(1, 7, 4));
+    WriteSeed(root + "/Sgi", "rle-300x2-3", SgiRunLength(300, 2, 3));
     WriteSeed(root + "/Settings", "two-players", kSettings);
     WriteSeed(root + "/Attribute", "all-keywords", kAttributes);
     WriteSeed(root + "/Attribute", "crlf", WithCrLf(kAttributes));
